When the bare SQLite connection in the store benchmark cannot open its database file, run its setup SQL or prepare a statement, the process aborts without giving a reason. It should report SQLite's error and the path or SQL concerned before aborting, so that a failed run can be diagnosed without a debugger.

Raw has three places where SQLite can refuse its setup work, and none of them says why. exec and prepare compare the result code with SQLITE_OK and call std::abort() directly, so the message that SQLite keeps on the connection is lost. The constructor is worse, because it ignores the result of sqlite3_open_v2 altogether. A failed open goes on to sqlite3_busy_timeout and is only noticed when the first exec, the one for journal_mode, is refused on the unusable handle. The abort then points at a pragma although the file was the problem.

I want the open checked where it happens, and the three failures reported in the same form: SQLite's own message, then the thing that it was working on. One small member that reads sqlite3_errmsg(db_), prints to stderr and aborts covers all three. Printing just the result code would be shorter, but a generic SQL error code does not tell a missing table from a missing column, and the connection's message does. Throwing or returning an error would make callers handle something that they can only answer by stopping, so aborting stays the outcome.

Take a Raw opened on /no/such/dir/state.db. Today it dies inside the journal_mode exec and prints nothing of its own. With the check, it stops at the open and prints "unable to open database file: /no/such/dir/state.db". Likewise, prepare("SELECT a FROM missing") aborts silently now, and will first print "no such table: missing: SELECT a FROM missing".

sqlite3_open_v2 normally leaves a handle behind even when it fails, which is what makes its message readable. If it could not allocate one, db_ is null, and sqlite3_errmsg accepts that and answers "out of memory". A failing multi-statement script is printed whole, which is long but still identifies it. Successful calls behave as before, so the measured work is unchanged. Because the process still aborts, a test would have to be a death test that matches the stderr text for a bad path and for a bad statement.

@@ -129,8 +129,11 @@
  public:
   Raw(const fs::path& path, Synchronous sync) {
     // NOMUTEX drops the connection's own lock, so a Raw must not be used by two threads at once.
-    sqlite3_open_v2(path.c_str(), &db_,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      die(path.c_str());
+    }
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode = WAL");
     exec(sync == Synchronous::kFull ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
@@ -149,15 +152,22 @@
     for (auto* st : stmts_) sqlite3_finalize(st);
     sqlite3_close_v2(db_);
   }
+  // Prints the error of the last failed call on this connection and what it concerned (the
+  // database path or the SQL text), then aborts. A null db_ is fine: SQLite reports that as out of
+  // memory, the one case in which a failed open leaves no handle.
+  [[noreturn]] void die(const char* subject) const {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db_), subject);
+    std::abort();
+  }
   void exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sql);
   }
   // The returned statement belongs to this object, and callers must not finalize it. PERSISTENT
   // tells SQLite that the statement will be kept and reused many times.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-      std::abort();
+      die(sql);
     }
     stmts_.push_back(st);
     return st;
